The pad source tests check settings that a binding can carry only at the values the shipped data file happens to hold. A different dead zone reaches neither the formula nor a stick, no two buttons share a trigger at different thresholds, and the rig always starts from the data file. Releases are thin too: the last pad is never unplugged, one button is never held on two pads, and rebinding during a hold goes unchecked. Please cover these cases with bindings that do not depend on the data file, and keep the existing checks, so that a regression there fails a test.

The starting point is the rig. Its `source` member is initialised from `InputBindings::FromFile(InputBindings::DefaultPath())`, and its constructor takes no arguments. A test that wants a particular dead zone or threshold therefore first loads the data file and then has to replace the bindings through the source. That is clumsy, and it mixes the start-up path with the rebinding path, which deserves a test of its own.

The consequence is visible in the dead zone test. Every row of its table is passed to `ApplyDeadZone` with the literal `0.2f`, because `Case` has only `raw` and `expected`. `InputBindings` declares `DefaultPadDeadZone` as 0.2 as well. An implementation that ignored its second argument and always used 0.2 would pass the whole table.

I make the rig's constructor take bindings, with the data file as the default argument. `Rig rig;` keeps its present meaning, so the tests that deliberately check the default controls do not change. The alternative is to call `SetBindings` after construction in each new test. I prefer the constructor, because a test of a threshold should not also depend on a rebind working, and the rebinding test should be the one that starts with one set of bindings and moves to another.

The new tests share one small set of bindings written in code: `a` drives `JumpButton`, the right trigger drives both `FlyUpButton` and `AttackButton`, and `leftx` drives `Horizontal` at a scale of 0.5. I write it as JSON through `FromString` with the button, trigger and axis lists all present. The dead zone and the threshold are set directly on the resulting struct through `padDeadZone` and `threshold`. That way the tests rest on declared fields, and I do not have to assume how the data format spells those two settings.

For the formula, `Case` gains a `deadZone` field. The six existing rows keep their inputs and expected values, now with 0.2 written in each row. Four rows at 0.5 join them. With a raw value of 0.75, a dead zone of 0.5 gives (0.75 - 0.5) / (1 - 0.5) = 0.5, while a hard-wired 0.2 would give 0.6875. The raw value 0.5 sits exactly on the edge and must give 0, which checks the inclusive bound at a second dead zone. The failure message also prints the dead zone, since a raw value alone no longer identifies a row.

The formula can be right while the source never hands it the bound value, so a second test sends stick events through the rig with `padDeadZone` set to 0.5. A raw 16000 is about 0.488 of 32767 and must read 0. If the source used the default 0.2 instead, the same event would give about 0.36 after the dead zone and about 0.18 after the scale, so the check separates the two cases clearly.

The second event in that test, 24576, is about 0.75 of full travel. The dead zone turns it into about 0.5 and the scale halves that to about 0.25. This also fixes the order of the two steps, which the bindings header states as scale after dead zone. Scaling first would give about 0.375, which lies inside the dead zone and would read 0. I compare with a tolerance of 1e-3, because 24576 / 32767 is slightly more than 0.75.

The trigger thresholds need more care. The source header says that triggers go through the dead zone as well, so a value between the raw and the rescaled threshold would make the test hinge on that detail. I choose 26000, which is about 0.79 raw and about 0.74 after a dead zone of 0.2. Both numbers are above the default threshold of 0.5 and below the 0.9 that I give `AttackButton`. `FlyUpButton` must go down at that point and `AttackButton` must not.

Full travel then presses `AttackButton` without producing a second down edge for `FlyUpButton`, and a trigger at 0 releases both. I deliberately do not check the fall from full travel back to 26000, because nothing declared says whether a threshold has any hysteresis. Before `back()` is modified, an `ASSERT_EQ` on the size of the list stops the test if the bindings did not parse, instead of letting it touch an empty vector.

The two-pad test ends today when pad 2 is removed and pad 1's old deflection comes back. With a raw 16384 and a dead zone of 0.2, `Horizontal` reads about 0.375 at that point. Removing pad 1 as well is the natural next step, because it is the one case where no pad is left to supply a value. The connected count must then be 0, the axis must read 0, and `Horizontal` must no longer read as a held button, since a non-zero axis also counts as held.

Merging is also worth checking for a button held on both pads. The second pad pressing `a` must not give `JumpButton` a new down edge, and the first pad letting go must not give it an up edge. Only the release on the second pad ends the hold. This follows from the rule that a control is held if any pad holds it, and it would catch a source that applies each pad's button event directly to the control.

In the context test the `a` button stays down after the flying context ends, and today, of the two buttons bound to `a`, only `FlyUpButton` is checked at that point. A source that pressed both `FlyUpButton` and `JumpButton` would pass there. I add the missing negative check on `JumpButton`, because the latch is meant to give a held input a single meaning until it is let go. I also check that `FlyUpButton` gets its up edge when `a` is finally released.

Rebinding during a hold gets its own test. With `a` down and the stick at full deflection, `JumpButton` is held and `Horizontal` reads 0.5. The new bindings move `a` to `VehicleButton` and bind no axis. `SetBindings` is declared to take effect at the next poll, so `JumpButton` must still read as held straight after the call, and after one `Frame()` both the button and the axis must be released. Whether the still-pressed `a` counts for `VehicleButton` at once is not stated, so I release it and press it again before expecting a down edge there.

Since only tests change, no caller of the source or of `Input` notices anything. The comment at the top of the file gets a small addition, because it should say that the other rig-based tests bring their own bindings. I have not run any of this; the expectations come from the declared contracts and the arithmetic above, so the suite still has to be run once to confirm them.

@@ -3,8 +3,8 @@
  * from Input. Events go straight to the source, but readers see their effect only after
  * Input::Update has polled it, so the rig-based tests alternate Frame() with expectations. Down
  * and up edges compare one Update with the one before, which makes the number and order of Frame()
- * calls part of what is tested. Tests that keep the rig's initial bindings also depend on the data
- * at DefaultPath().
+ * calls part of what is tested. Tests that keep the rig's default bindings also depend on the data
+ * at DefaultPath(); the other rig-based tests bring their own.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,23 @@
 using Engine::Input;
 using Engine::InputBindings;
 
+// A few bindings of each pad kind, independent of the data file. Tests adjust the setting they are about.
+InputBindings TestBindings() {
+    return InputBindings::FromString(R"({"gamepad": {
+        "buttons": [{"pad": "a", "button": "JumpButton"}],
+        "axisButtons": [{"pad": "righttrigger", "button": "FlyUpButton"},
+                        {"pad": "righttrigger", "button": "AttackButton"}],
+        "axes": [{"pad": "leftx", "axis": "Horizontal", "scale": 0.5}]}})");
+}
+
 struct Rig {
     Input input;
-    std::shared_ptr<GameControllerSource> source =
-        std::make_shared<GameControllerSource>(InputBindings::FromFile(InputBindings::DefaultPath()));
+    std::shared_ptr<GameControllerSource> source;
     int frame = 0;
-    Rig() { input.AddSource(source); }
+    explicit Rig(const InputBindings& bindings = InputBindings::FromFile(InputBindings::DefaultPath()))
+        : source(std::make_shared<GameControllerSource>(bindings)) {
+        input.AddSource(source);
+    }
     // The whole batch is delivered in order before a single Update, so a press and a release in
     // one list fall between two polls. The counter rises before the division, so the first frame
     // runs at 1/60 rather than 0.
@@ -40,12 +51,26 @@
 
 TEST(GameControllerSource, DeadZoneIsScaled) {
     struct Case {
-        float raw, expected;
+        float raw, deadZone, expected;
     };
-    // Magnitudes up to and including 0.2 give 0, and the remaining travel is stretched over the
-    // full range: (0.6 - 0.2) / (1 - 0.2) = 0.5. The sign survives, and 1.5 is limited to 1.
-    for (const Case& c : std::vector<Case>{{0.0f, 0.0f}, {0.19f, 0.0f}, {-0.2f, 0.0f}, {0.6f, 0.5f}, {-1.0f, -1.0f}, {1.5f, 1.0f}})
-        EXPECT_NEAR(GameControllerSource::ApplyDeadZone(c.raw, 0.2f), c.expected, 1e-6f) << c.raw;
+    // Magnitudes up to and including the dead zone give 0, and the remaining travel is stretched over
+    // the full range: (0.6 - 0.2) / (1 - 0.2) = 0.5. The sign survives, and 1.5 is limited to 1.
+    for (const Case& c : std::vector<Case>{{0.0f, 0.2f, 0.0f}, {0.19f, 0.2f, 0.0f}, {-0.2f, 0.2f, 0.0f},
+                                           {0.6f, 0.2f, 0.5f}, {-1.0f, 0.2f, -1.0f}, {1.5f, 0.2f, 1.0f},
+                                           {0.5f, 0.5f, 0.0f}, {0.75f, 0.5f, 0.5f}, {-0.75f, 0.5f, -0.5f}, {1.0f, 0.5f, 1.0f}})
+        EXPECT_NEAR(GameControllerSource::ApplyDeadZone(c.raw, c.deadZone), c.expected, 1e-6f)
+            << c.raw << " with dead zone " << c.deadZone;
+}
+
+TEST(GameControllerSource, BoundDeadZoneAppliesBeforeTheScale) {
+    InputBindings bindings = TestBindings();
+    bindings.padDeadZone = 0.5f;
+    Rig rig(bindings);
+    rig.Frame({PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 16000)});  // about 0.49, outside the default dead zone
+    EXPECT_FLOAT_EQ(rig.input.GetAxis("Horizontal"), 0.0f);
+    // About 0.75 is half of the travel left beyond the dead zone, and the scale halves it again.
+    rig.Frame({PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 24576)});
+    EXPECT_NEAR(rig.input.GetAxis("Horizontal"), 0.25f, 1e-3f);
 }
 
 TEST(GameControllerSource, SticksAndButtonsDriveTheDefaultControls) {
@@ -72,6 +97,23 @@
     EXPECT_TRUE(rig.input.GetButtonUp("FlyUpButton"));
 }
 
+TEST(GameControllerSource, ButtonsOnOneTriggerKeepTheirOwnThresholds) {
+    InputBindings bindings = TestBindings();
+    ASSERT_EQ(bindings.padAxisButtons.size(), 2u);
+    bindings.padAxisButtons.back().threshold = 0.9f;  // AttackButton; FlyUpButton stays at 0.5
+    Rig rig(bindings);
+    // About 0.79 raw and 0.74 after the dead zone, so between the two thresholds either way.
+    rig.Frame({PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 26000)});
+    EXPECT_TRUE(rig.input.GetButtonDown("FlyUpButton"));
+    EXPECT_FALSE(rig.input.GetButton("AttackButton"));
+    rig.Frame({PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767)});
+    EXPECT_FALSE(rig.input.GetButtonDown("FlyUpButton"));  // held already
+    EXPECT_TRUE(rig.input.GetButtonDown("AttackButton"));
+    rig.Frame({PadAxis(1, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)});
+    EXPECT_TRUE(rig.input.GetButtonUp("FlyUpButton"));
+    EXPECT_TRUE(rig.input.GetButtonUp("AttackButton"));
+}
+
 TEST(GameControllerSource, ButtonTappedWithinOneFrameIsHeldForThatFrame) {
     Rig rig;
     rig.Frame({PadButton(1, SDL_CONTROLLER_BUTTON_Y, true), PadButton(1, SDL_CONTROLLER_BUTTON_Y, false)});
@@ -98,6 +140,25 @@
     EXPECT_EQ(rig.source->ConnectedCount(), 1);
     EXPECT_TRUE(rig.input.GetButtonUp("AttackButton"));
     EXPECT_NEAR(rig.input.GetAxis("Horizontal"), GameControllerSource::ApplyDeadZone(16384 / 32767.0f, 0.2f), 1e-6f);
+
+    // Now no pad is left to supply a value.
+    rig.Frame({PadRemoved(1)});
+    EXPECT_EQ(rig.source->ConnectedCount(), 0);
+    EXPECT_FLOAT_EQ(rig.input.GetAxis("Horizontal"), 0.0f);
+    EXPECT_FALSE(rig.input.GetButton("Horizontal"));
+}
+
+TEST(GameControllerSource, ButtonHeldOnTwoPadsIsReleasedWithTheLast) {
+    Rig rig(TestBindings());
+    rig.Frame({PadButton(1, SDL_CONTROLLER_BUTTON_A, true)});
+    EXPECT_TRUE(rig.input.GetButtonDown("JumpButton"));
+    rig.Frame({PadButton(2, SDL_CONTROLLER_BUTTON_A, true)});
+    EXPECT_FALSE(rig.input.GetButtonDown("JumpButton"));
+    rig.Frame({PadButton(1, SDL_CONTROLLER_BUTTON_A, false)});
+    EXPECT_TRUE(rig.input.GetButton("JumpButton"));
+    EXPECT_FALSE(rig.input.GetButtonUp("JumpButton"));
+    rig.Frame({PadButton(2, SDL_CONTROLLER_BUTTON_A, false)});
+    EXPECT_TRUE(rig.input.GetButtonUp("JumpButton"));
 }
 
 }  // namespace
@@ -121,8 +182,10 @@
     rig.input.SetContext("Flying", false);
     rig.Frame({PadAxis(2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0)});
     EXPECT_TRUE(rig.input.GetButton("FlyUpButton"));  // still held since the flight
+    EXPECT_FALSE(rig.input.GetButton("JumpButton"));  // and it has that one meaning only
     EXPECT_FALSE(rig.input.GetButton("FlyDownButton"));
     rig.Frame({PadButton(2, SDL_CONTROLLER_BUTTON_A, false)});
+    EXPECT_TRUE(rig.input.GetButtonUp("FlyUpButton"));
     // Both controls went up first, so these are fresh presses and take their meaning from the
     // context that holds now.
     rig.Frame({PadButton(2, SDL_CONTROLLER_BUTTON_A, true), PadAxis(2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 30000)});
@@ -152,4 +215,26 @@
     EXPECT_FLOAT_EQ(rig.input.GetAxis("Mouse X"), 0.5f);
 }
 
+TEST(GameControllerSource, RebindingReleasesWhatIsNoLongerBound) {
+    Rig rig(TestBindings());
+    rig.Frame({PadButton(1, SDL_CONTROLLER_BUTTON_A, true), PadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 32767)});
+    EXPECT_TRUE(rig.input.GetButton("JumpButton"));
+    EXPECT_FLOAT_EQ(rig.input.GetAxis("Horizontal"), 0.5f);
+
+    InputBindings changed = TestBindings();
+    ASSERT_EQ(changed.padButtons.size(), 1u);
+    changed.padButtons.front().button = "VehicleButton";
+    changed.padAxes.clear();
+    rig.source->SetBindings(changed);
+    EXPECT_TRUE(rig.input.GetButton("JumpButton"));  // not polled yet
+    rig.Frame();
+    EXPECT_FALSE(rig.input.GetButton("JumpButton"));
+    EXPECT_FLOAT_EQ(rig.input.GetAxis("Horizontal"), 0.0f);
+
+    rig.Frame({PadButton(1, SDL_CONTROLLER_BUTTON_A, false)});
+    rig.Frame({PadButton(1, SDL_CONTROLLER_BUTTON_A, true)});
+    EXPECT_TRUE(rig.input.GetButtonDown("VehicleButton"));
+    EXPECT_FALSE(rig.input.GetButton("JumpButton"));
+}
+
 }  // namespace
